The durable write's failure tests start with a file already under the name when a step fails before the rename, when memory runs out, or when the listing throws an exception of its own. Nothing checks what these failures do when the name is free, which is probably the ordinary case for a result file. A write that left an empty or partial file under a free name would pass them. Please have these failures checked from both beginnings, with the same expectations, so that a name that was free is shown to stay free.

The tests for a failed step, for memory that runs out and for another exception out of the write all begin with `files.add_file(name, before)` and end by expecting `Files{{name, before}}`. They therefore prove that an existing file survives a failure. They say nothing about a failure that starts with no file under the name.

The contract of `write_durably` covers both beginnings: the name holds either what stood there before or all that was written. When nothing stood there, a failure must leave nothing there. The program names its result file after the time in seconds, so a free name is probably what nearly every real write meets. The failure tests cover the rarer beginning and leave the common one out.

A concrete fault shows the gap. Suppose a change made the write claim the name with an empty file whenever `check_name` found nothing there, and a later failure forgot to take that file away. Under the present lines the name is `"1797255583"` and already holds `"what stood there before\r\n"`, so the faulty branch is never reached and `files.files()` equals the expected map. With a free name, `files.files()` would be a map from `"1797255583"` to an empty string, while the expected map is empty, so the check fails as it should.

I want one description of the beginning to serve as both setup and expectation, because a failed write has to leave exactly what it found. A `Files` map does that: it is put into the `VirtualFileSystem` first and compared with `files.files()` afterwards. The fixture gets a constant `beginnings` holding two such maps, `Files{}` and `Files{{name, before}}`. A small function `add_files` puts each entry of a map into the file system through `add_file`, and for the empty map it does nothing. The constant is declared after `name` and `before`, which matters because members are initialised in the order of their declaration.

I considered a value-parameterised fixture, which would report each beginning as a test of its own. It would need a second fixture class and an instantiation, and it would change the reported test names, which is a lot of machinery for two values. Separate copies of the three tests for a free name would be worse, since the copies could drift apart. The failed-step test already loops over its cases with `SCOPED_TRACE`, so an inner loop over `beginnings` fits the way it is written, and the other two tests can take the same loop.

Take a case whose step is `FileStep::replace_file`, whose error is `EXDEV` and whose `after` is 0. Today it runs once, with the file in place, and expects the outcome `{replace_file, EXDEV}`, one call of the step and the map with the old contents. With the loop it runs twice. The first run starts from the empty map and expects the same outcome, one call of the step and an empty map; the second is today's run unchanged. The empty map is as strict a check here, because a temporary file left behind would show in it just as a file under the final name would.

A case whose `after` is 1 also works from both beginnings. The planned failure depends on how many calls of the step have been made and not on what is under the name, so the expected number of calls stays `c.after + 1U`, which is 2. The check that `sync_directory` was never called holds as well, since the name never receives the new file. Each pass constructs its own `VirtualFileSystem`, so neither the call counts nor the descriptors of one beginning reach the next.

The memory test writes `1 << 20` bytes and then throws `std::bad_alloc`. That is more than the output buffers, so some bytes have probably reached the temporary file by the time of the throw, and an empty final map shows that this file is gone. The outcome stays `FileStep::write` with `ENOMEM`. The test with `std::runtime_error` works alike, except that the exception reaches the caller and there is no outcome to compare. In both tests `expect_descriptors_closed_once` runs for each beginning.

A failure inside a loop has to say which beginning it belongs to, above all for the descriptor checks, whose messages say nothing about the name. Each pass therefore carries a `SCOPED_TRACE` that reads either "the name free" or "a file under the name". In the failed-step test it sits inside the existing trace, so a message still gives the step, the error and the count along with it.

The comment at the top of the file says that the name keeps what stood there, and it should now also mention that a free name stays free. No existing expectation is given up: the beginning with the old file keeps every check it has. I expect the new passes to succeed with the durable write as it stands, because its contract promises this result and the free name only has to pass `check_name`, whose description allows a name where nothing stands.

@@ -1,6 +1,6 @@
 // The durable write step by step on the tests' file system: each step made to fail in turn
 // with an error of its own, interrupted, or cut short. A failed step is named with its error,
-// the name keeps what stood there, nothing is left under the temporary name, and each
+// the name keeps what stood there or stays free, the temporary name is gone, and each
 // descriptor is closed once. tests/files_test.cpp runs it on the system's file system, and the
 // end-to-end suite makes the real system fail.
 
@@ -46,6 +46,13 @@
     }
 }
 
+/// Puts every file of `standing` into `files`, as what stood there before.
+void add_files(VirtualFileSystem& files, const Files& standing) {
+    for (const auto& [name, contents] : standing) {
+        files.add_file(name, contents);
+    }
+}
+
 class DurableWrite : public ::testing::Test {
 protected:
     /// Writes the listing durably under the name through `on`.
@@ -56,6 +63,8 @@
     const std::string name = "1797255583";
     const std::string before = "what stood there before\r\n";
     const std::string listing = "count\r\n2\r\n3\r\n";
+    /// What a failed write may find, and must leave as it was: the name free, or a file under it.
+    const std::vector<Files> beginnings = {Files{}, Files{{name, before}}};
 };
 
 TEST_F(DurableWrite, AllStepsWellWriteTheWholeFileUnderItsNameAndNothingBeside) {
@@ -104,14 +113,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << step_name(c.step) << " " << c.error << " after " << c.after);
-        VirtualFileSystem files;
-        files.add_file(name, before);
-        files.fail(c.step, c.error, 0, c.after);
-        EXPECT_EQ(write(files), (WriteOutcome{c.step, system_error(c.error)}));
-        EXPECT_EQ(files.files(), (Files{{name, before}}));
-        EXPECT_EQ(files.calls_of(c.step).size(), c.after + 1U) << "the step was taken again";
-        EXPECT_TRUE(files.calls_of(FileStep::sync_directory).empty());
-        expect_descriptors_closed_once(files);
+        for (const Files& standing : beginnings) {
+            SCOPED_TRACE(standing.empty() ? "the name free" : "a file under the name");
+            VirtualFileSystem files;
+            add_files(files, standing);
+            files.fail(c.step, c.error, 0, c.after);
+            EXPECT_EQ(write(files), (WriteOutcome{c.step, system_error(c.error)}));
+            EXPECT_EQ(files.files(), standing);
+            EXPECT_EQ(files.calls_of(c.step).size(), c.after + 1U) << "the step was taken again";
+            EXPECT_TRUE(files.calls_of(FileStep::sync_directory).empty());
+            expect_descriptors_closed_once(files);
+        }
     }
 }
 
@@ -180,26 +192,32 @@
 }
 
 TEST_F(DurableWrite, MemoryThatRunsOutDuringTheWriteIsAFailedWriteAndLeavesNoFile) {
-    VirtualFileSystem files;
-    files.add_file(name, before);
-    const WriteOutcome outcome = write_durably(name, [](BufferedOutput& out) {
-        out.write(std::string(1 << 20, '7'));
-        throw std::bad_alloc();
-    }, files);
-    EXPECT_EQ(outcome, (WriteOutcome{FileStep::write, system_error(ENOMEM)}));
-    EXPECT_EQ(files.files(), (Files{{name, before}}));
-    expect_descriptors_closed_once(files);
+    for (const Files& standing : beginnings) {
+        SCOPED_TRACE(standing.empty() ? "the name free" : "a file under the name");
+        VirtualFileSystem files;
+        add_files(files, standing);
+        const WriteOutcome outcome = write_durably(name, [](BufferedOutput& out) {
+            out.write(std::string(1 << 20, '7'));
+            throw std::bad_alloc();
+        }, files);
+        EXPECT_EQ(outcome, (WriteOutcome{FileStep::write, system_error(ENOMEM)}));
+        EXPECT_EQ(files.files(), standing);
+        expect_descriptors_closed_once(files);
+    }
 }
 
 TEST_F(DurableWrite, AnyOtherExceptionOutOfTheWriteRemovesTheFileOnItsWayOut) {
-    VirtualFileSystem files;
-    files.add_file(name, before);
-    EXPECT_THROW(write_durably(name, [](BufferedOutput& out) {
-        out.write(std::string(1 << 20, '7'));
-        throw std::runtime_error("the listing's own failure");
-    }, files), std::runtime_error);
-    EXPECT_EQ(files.files(), (Files{{name, before}}));
-    expect_descriptors_closed_once(files);
+    for (const Files& standing : beginnings) {
+        SCOPED_TRACE(standing.empty() ? "the name free" : "a file under the name");
+        VirtualFileSystem files;
+        add_files(files, standing);
+        EXPECT_THROW(write_durably(name, [](BufferedOutput& out) {
+            out.write(std::string(1 << 20, '7'));
+            throw std::runtime_error("the listing's own failure");
+        }, files), std::runtime_error);
+        EXPECT_EQ(files.files(), standing);
+        expect_descriptors_closed_once(files);
+    }
 }
 
 TEST_F(DurableWrite, TheDiskIsAskedToTakeEachStretchOfEightMebibytesAsItIsWritten) {
